When a sign-in test fails, its output often does not say why. The SignInTest fixture ignores whether the default database opened, so a bad connection shows up later as unrelated failures. ChoosingACompanyWorksInItsDatabase ignores the same result, and the restart test checks it without giving the reason. A company database that cannot be dropped at teardown is passed over in silence, refusal cases that share a user name look alike, and sign-in outcomes are not printed by name. Make these failures explain themselves, without loosening any check or making a failed drop fail the test.

The main weakness is in how the SignInTest fixture starts. Its constructor calls business.repointDefault() and discards the result. That function returns false when the connection cannot be opened, leaves cnn closed, and keeps an explanation in failureMessage(). So when the test server is down or the ini leads nowhere, the fixture carries on with no connection, and the first thing anyone reads is a wrong outcome or an exception from a later statement. The real reason is available at that moment and is thrown away.

Two other calls have related problems. ChoosingACompanyWorksInItsDatabase points the connection back at the default database with another bare business.repointDefault(). The restart test does assert on againBusiness.repointDefault(), but a failure there only says that an expression was false where true was expected. All three places want the same thing: stop the test and show what BusinessDatabase says about the failure.

I therefore want one small helper, opensDefault, which returns a testing::AssertionResult. On success it is plain success, and on failure it carries failureMessage(). ASSERT_TRUE understands that type and prints its text. Streaming the message after each assertion would also work, but it would repeat the same conversion to std::string three times, and the next such call could easily leave it out.

The constructor is the wrong place for the assertion, because GoogleTest's fatal macros return from the enclosing function with a value expression, and a constructor does not allow that. A non-fatal check there would report the problem but still risk running the body without a connection. SetUp is the natural place: a fatal failure in it skips the test body, while the destructor still runs. The constructor keeps the ini and password steps, so they still come before the connection is opened, and the comment about that order moves along with the call.

The destructor catches a DbError from dropDatabase and does nothing with it. Continuing is right, since an exception must not leave a destructor and a leftover database does not mean that signing in is broken. Saying nothing is less helpful, because a leftover company database on the PostgreSQL server then gives no hint of where it came from. I write a line to std::cerr with the company file and the text of the exception. I considered ADD_FAILURE, but it would turn a cleanup problem, perhaps a brief one on the server, into a failed sign-in test, which is stricter than what teardown promises today.

The refusal loop traces only c.usuario. Take the last two cases, {"admin", "Secreto"} and {"admin", ""}. Under the present lines both give the trace text admin, so a failure in one cannot be told from a failure in the other. With the new trace they read user "admin", password "Secreto" and user "admin", password "". The quotes also help the case with a leading space, because " admin" now shows where the name begins, and the case with an empty user no longer yields an empty trace. These passwords are literals in the test, so printing them reveals nothing.

Outcomes need a printer as well. SignInResult::Outcome is a scoped enum with no stream operator, so GoogleTest falls back on a numeric or raw form, depending on its version. If the expected value is WrongPassword and the actual one is WrongUser, the reader has to map 2 and 1 back to the declaration. With a PrintTo overload the report names both values. A value outside the three known names still prints as Outcome followed by its number, so an enumerator added later does not give empty output.

That overload has to live in nopalia::app, because GoogleTest finds it by argument-dependent lookup and the enum is nested in a class of that namespace. Inside the anonymous namespace of the tests it would compile and probably never be chosen. I make it inline, in the same manner as the QString printer that the fixture header already supplies. It affects only the text of a report, never a comparison.

None of this should change which tests pass. The default database has to open in the fixture for its tests to mean anything, and the restart test already asserts that it opens for a second workstation built over the same installation. In the company test, the sign-in right after the repoint goes to companies.first(), the principal company, which that test points at the same test database file, so requiring the repoint to succeed asks for nothing new. If SetUp does fail, companyFile is still empty, and the destructor skips the drop.

I see no need for a separate test of the helper or the printer, since both only shape failure text and the existing tests exercise the successful path. What is worth checking by hand is the failing path: with a wrong database password on PostgreSQL, each SignInTest case should stop in SetUp and show the explanation from failureMessage().

@@ -29,6 +29,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace nopalia::app {
+
+// Readable failures: an outcome is printed by its name. GoogleTest finds this through the
+// namespace of the type, so it cannot live in the anonymous one below.
+inline void PrintTo(SignInResult::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SignInResult::Outcome::Accepted:
+        *os << "Accepted";
+        return;
+    case SignInResult::Outcome::WrongUser:
+        *os << "WrongUser";
+        return;
+    case SignInResult::Outcome::WrongPassword:
+        *os << "WrongPassword";
+        return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+
+} // namespace nopalia::app
+
 using namespace nopalia;
 using nopalia::test::Installation;
 using nopalia::test::TestDatabase;
@@ -42,6 +66,16 @@
     // whatever has focus.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Points `business` at its default database. A failure carries the reason, so the test that
+// asserts on it says why nothing could be opened.
+::testing::AssertionResult opensDefault(app::BusinessDatabase& business)
+{
+    if (business.repointDefault())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the default database did not open: " << business.failureMessage().toStdString();
 }
 
 // The sign-in logic over a workstation whose business database is the
@@ -57,22 +91,25 @@
     {
         inst.pointIniAtTestDatabase();
         ws.setDatabasePassword(TestDatabase::password());
-        // The ini is pointed at the test database and the password set before repointDefault,
-        // which connects to the default database through them.
-        business.repointDefault();
-    }
+    }
+    // The constructor has pointed the ini at the test database and set the password, and the
+    // default database is opened through them. That is done here because a constructor cannot
+    // raise a fatal failure. One raised here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(opensDefault(business)); }
     ~SignInTest() override
     {
         // The workstation's connection is let go first. On PostgreSQL the company database made by
-        // addCompany is then dropped, and a DbError from the drop is swallowed so teardown goes
-        // on.
+        // addCompany is then dropped. A DbError from the drop is only written out, so teardown
+        // goes on and the test keeps its result.
         ws.setCnn(nullptr);
         if (!companyFile.isEmpty() && TestDatabase::onPostgres()) {
             try {
                 data::PgConnection::dropDatabase(
                     data::DatabaseLocation::resolve(inst.db.place(), companyFile).pg(),
                     TestDatabase::password());
-            } catch (const data::DbError&) {
+            } catch (const data::DbError& e) {
+                std::cerr << "SignInTest: the company database of " << companyFile.toStdString()
+                          << " was not dropped: " << e.what() << '\n';
             }
         }
     }
@@ -138,7 +175,9 @@
         {" admin", "secreto", Outcome::WrongUser},    {"", "", Outcome::WrongUser},
         {"admin", "Secreto", Outcome::WrongPassword}, {"admin", "", Outcome::WrongPassword}};
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.usuario);
+        // Several cases share a user name, so the trace gives the password too.
+        SCOPED_TRACE(::testing::Message()
+                     << "user \"" << c.usuario << "\", password \"" << c.password << '"');
         const app::SignInResult r = signIn.enter(c.usuario, c.password, false, std::nullopt);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.messages,
@@ -226,7 +265,7 @@
     app::BusinessDatabase againBusiness(again, inst.working.path(), inst.db.fileName());
     // A new Workstation, BusinessDatabase and throttle are built over the same database, so only
     // what the database holds can carry the count across.
-    ASSERT_TRUE(againBusiness.repointDefault());
+    ASSERT_TRUE(opensDefault(againBusiness));
     QList<int> waits;
     app::SignInThrottle restarted([&](int ms) { waits << ms; });
     app::SignIn afterRestart(again, againBusiness, &restarted);
@@ -302,7 +341,7 @@
 
     // The connection is pointed back at the default database before the principal company is
     // chosen.
-    business.repointDefault();
+    ASSERT_TRUE(opensDefault(business));
     r = signIn.enter("admin", "secreto", true, companies.first());
     EXPECT_EQ(r.outcome, Outcome::Accepted);
     EXPECT_EQ(r.captionSuffix, " - Principal");
